Float points do not cover the single-precision range properly. A value whose magnitude is above 3.4e38 is refused when it is set, although single precision reaches about 3.4028e38, so a tester cannot give a point the largest float a device may send. AppendElement also does not clamp floats as it claims to: a value beyond the range is simply converted, which the language leaves undefined. Please accept float values up to the largest finite single, including its usual spelling 3.4028235e38, and write anything larger, infinity included, as that largest single with its sign. NaN should be written as before.

The comment at the top says that AppendElement clamps the stored double into the field's range, so that any value yields defined octets. The Float case does not do that. It passes p.value straight to static_cast<float> and writes the bits of the result. For a finite double far beyond the single-precision range, that conversion is undefined behaviour in C++. In practice it usually produces an infinity, but the code only gets that by luck, and an infinity is not a clamped value either. The comment on Point::value in point.h also says that out-of-range values are clamped when written, so float is out of step with the documented behaviour.

The second half of the problem is in ValueFits, which accepts a float only when std::fabs(v) <= 3.4e38. That number is a rounded-down version of the real limit. The largest finite single is 2^128 - 2^104, about 3.40282347e38, so a small band of legal values at the top is refused. This matters because ValueFits decides what gets into a point: the entry code returns nullopt for a value that fails it, and the station returns false. A tester who wants to see how a master handles the largest float therefore cannot set it.

The obvious fix is to compare with std::numeric_limits<float>::max() instead of 3.4e38, but that has a trap. People usually write the largest single as 3.4028235e38. Read as a double, that decimal is slightly above the exact maximum, because the eighth digit is rounded up. A strict comparison would still refuse the very spelling that people are most likely to type, and the refusal would look arbitrary.

So I want the acceptance bound to be the point where rounding to nearest stops giving a finite single. Neighbouring singles just below the maximum are 2^104 apart, so that point is half a step, 2^103, above the maximum. It is about 3.40282357e38. Every magnitude strictly below it rounds to a finite single. The bound itself must be excluded, since the tie would round to infinity, so the comparison is less-than. The sum of the maximum and 2^103 is exact in a double, so I can build the constant from std::numeric_limits and need no long literal.

For writing I add a small helper in the style of Clamp, which compares first and converts afterwards. If the value is at or beyond the maximum in either direction, it returns the maximum with that sign. Otherwise it converts. I compare with the maximum here and not with the rounding bound, so that the conversion never receives a finite double outside the range of float. For values between the two limits the result is the same as rounding to nearest would give, so what ValueFits accepts and what gets written agree.

I cannot reuse Clamp itself, because it returns an int64_t and rounds to whole numbers, which would destroy fractions and could not hold these magnitudes. I also considered setting the overflow quality flag when a float saturates. I leave that out: the flag belongs to p.quality, which the caller chooses, and changing it here would mix two decisions.

NaN needs a deliberate choice. Clamp maps it to 0, because an integer field has no way to express it. A single does have a NaN, the present conversion passes it through, and it is not a value out of range. Both comparisons in the new helper are false for NaN, so it still reaches the conversion and is written as before. ValueFits keeps refusing it through its std::isfinite check, which also keeps refusing infinities. An infinity placed in a Point directly does change: it is now written as the largest single with the same sign.

Take 3.4028235e38 as an example. At present ValueFits returns false, because the value exceeds 3.4e38. With the new bound it returns true, and AppendElement writes 0x7F7FFFFF, which is FF FF 7F 7F in little-endian order, followed by the quality octet. Now take 1e39 stored directly in a point. At present the result is undefined, typically the infinity 00 00 80 7F. Afterwards it is FF FF 7F 7F, and -1e39 gives FF FF 7F FF. ValueFits refuses 1e39 both before and after, which the existing test for that value relies on.

Since the octets are the raw bits of a float, I also want the compiler to confirm that float is a 32-bit IEEE 754 type, because the new constants depend on that format. Two more compile-time checks can record why the bound lies above the maximum: the usual decimal is greater than the maximum and less than the bound. If someone later simplifies the bound to the plain maximum, the build fails with the reason next to it.

Tests should pin down both directions. ValueFits should accept 3.4028235e38 and its negative, and refuse 3.41e38 as well as 1e39. AppendElement should give the octets above for 1e39 and for positive infinity, and the sign bit should survive for the negative values. An ordinary value such as 1.5 should still encode as 00 00 C0 3F. No signature changes, so callers need no adjustment, and the comments on both functions' behaviour have to describe the new float limits.

@@ -1,15 +1,17 @@
 /*
  * Encodes a point's value and quality into the octets of its information element, writes time
  * tags, and checks values a user may set. AppendElement picks the layout from the type's kind and
- * clamps the stored double into the field's range, so any value yields defined octets.
+ * clamps the stored double into the field's range, so any value yields defined octets. A float
+ * point saturates at the largest finite single; NaN, which a single can express, stays NaN there.
  * AppendTimeTag writes the 3- or 7-octet form from the decoded time and spoils it on request.
- * ValueFits is the stricter test a value must pass before it is accepted. Multi-octet fields are
- * written little-endian by AppendLe.
+ * ValueFits is the stricter test a value must pass before it is accepted. For a float point it
+ * accepts what rounds to a finite single. Multi-octet fields are written little-endian by AppendLe.
  */
 #include "sim101/point.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace iec::sim {
 namespace {
@@ -27,6 +29,30 @@
     if (v >= static_cast<double>(hi)) return hi;
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(v));
+}
+
+// The octets of a float point are the raw bits of a float, and the limits below assume its format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be IEEE 754 single precision");
+
+// The largest finite single, 2^128 - 2^104 or about 3.40282347e38. A double holds it exactly.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The lowest magnitude that no longer rounds to a finite single: half a step (2^103) above kFloatMax.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// The largest single is usually written 3.4028235e38, which as a double lies just above kFloatMax.
+// That is why ValueFits compares with kFloatOverflow and not with kFloatMax.
+static_assert(3.4028235e38 > kFloatMax);
+static_assert(3.4028235e38 < kFloatOverflow);
+
+// Narrows to single precision and saturates, so that 1e39 and infinity both give the largest single.
+float ClampToFloat(double v) {
+    // The range is checked before the cast, because casting a finite double beyond it is undefined.
+    if (v <= -kFloatMax) return static_cast<float>(-kFloatMax);
+    if (v >= kFloatMax) return static_cast<float>(kFloatMax);
+    // NaN fails both comparisons and is passed on as NaN, unlike in Clamp.
+    return static_cast<float>(v);
 }
 
 constexpr uint8_t kQdsMask = quality::kInvalid | quality::kNotTopical | quality::kSubstituted |
@@ -65,8 +91,9 @@
             out.push_back(qds);
             break;
         case PointKind::Float:
-            // The value is narrowed to single precision and its raw IEEE 754 bits are written.
-            AppendLe(out, std::bit_cast<uint32_t>(static_cast<float>(p.value)), 4);
+            // The value is narrowed to single precision and its raw IEEE 754 bits are written. Beyond
+            // the range it is the largest single with the same sign: 1e39 gives FF FF 7F 7F.
+            AppendLe(out, std::bit_cast<uint32_t>(ClampToFloat(p.value)), 4);
             out.push_back(qds);
             break;
         case PointKind::Packed:
@@ -108,7 +135,8 @@
 
 // Stricter than the clamps in AppendElement: an out-of-range value, or a fractional one for an
 // integer kind, is refused rather than clamped. For example, step 2.5 is refused, while normalized
-// 1.0 is accepted although it is written as 32767.
+// 1.0 is accepted although it is written as 32767. A float is accepted as long as it rounds to a
+// finite single, so 3.4028235e38 is accepted and written as the largest single, and 1e39 is refused.
 bool ValueFits(PointKind kind, double v) {
     if (!std::isfinite(v)) return false;
     switch (kind) {
@@ -119,7 +147,7 @@
         case PointKind::Normalized:
         case PointKind::NormalizedNoQuality: return v >= -1 && v <= 1;
         case PointKind::Scaled: return v >= -32768 && v <= 32767 && v == std::floor(v);
-        case PointKind::Float: return std::fabs(v) <= 3.4e38;
+        case PointKind::Float: return std::fabs(v) < kFloatOverflow;
         case PointKind::Counter: return v >= INT32_MIN && v <= INT32_MAX && v == std::floor(v);
         case PointKind::Packed: return v >= 0 && v <= 65535 && v == std::floor(v);
     }
